When a step of the command input tests fails, the test should stop there and say what went wrong. Today, if the command input window never opens or the command cannot be typed, the test still goes on to wait for a record that cannot come, and the failure does not say how the program stood. A launcher that fails to start leaves descriptor 200 open in the test process, a descriptor record that cannot be read counts as an empty one, and a failed write of the https handler association goes unnoticed. These failures should be reported where they happen, with nothing left open.

The centre of the problem is `Run`. It is a void helper that uses `ASSERT_TRUE` for each step: waiting for the main window, pressing the hotkey, waiting for the input window, typing and pressing Return. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these steps fails, `Run` returns early, but the test body that called it carries on with its next statement.

Take a launcher that shows its main window and then ends before the command input window opens. Under the present lines the wait inside `Run` polls until its 15000 ms are over, because its condition only looks at the window. The assertion fails and `Run` returns. The URI test then calls `waitForRecord`, whose default timeout is another 15000 ms, and fails a second time on `argv`. That is about thirty seconds and two failures, and neither says that the program has ended.

The smallest cure would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the message still amounts to a false condition inside a helper. `RunningProgram` already answers its own operations with `::testing::AssertionResult`, and its `describe()` puts the state of the process and the end of its standard error into words. I prefer to let `Run` answer in the same way, so that the tests write `ASSERT_TRUE(Run(...))` just as they write `ASSERT_TRUE(program.start())`.

Each failing step then returns an `AssertionFailure` that names the step and appends `program.describe()`. The four steps after the main window would otherwise repeat that expression, so a small static helper, `StepFailed`, builds the message. The order of the steps, the keys sent and the typing delay of 5 remain as they are, so a run that works today sends the same input to the program.

The wait for the input window needs one more condition. It should also end when `program.running()` turns false, since a program that has ended cannot open a window any more. `WaitUntil` then returns true for two different reasons, so its result alone no longer tells whether the window is there. I keep that answer in a separate flag, `ready`, and decide on the flag. For the launcher that ends early, the wait now finishes soon after the process is seen to have ended, the message names the command input window, and the test stops without waiting for a record.

A step can also succeed while the launch itself goes wrong: the command is typed and Return is pressed, but no record appears. The assertion on `argv` and the wait for the descriptor record both fail without any word about the launcher in that case. Streaming `program.describe()` into these two assertions is enough. It is evaluated only on failure, so a passing test does nothing extra.

The descriptor test has a cleanup problem of its own. It puts `/dev/null` at 200, starts the launcher with a fatal assertion and closes 200 on the following line. If `start()` fails, the assertion leaves the test before `::close(200)`, and the test process keeps an inheritable descriptor. Any program started later from the same process, for example when the tests are repeated or shuffled, would inherit it too. The same pattern sits a few lines earlier: a failing `dup2` leaves the test before `::close(open)`.

A guard object that closes the descriptor in its destructor would also work, but 200 has to be closed right after the start and not at the end of the scope, so the guard would need an explicit close as well. It is simpler to separate the action from the check. I store the result of `dup2`, close the first descriptor and then assert on the result. Likewise I store the answer of `program.start()`, close 200 and then assert. `start()` returns an `AssertionResult`, so its reason is still printed when the assertion fails.

The final check of that test can pass for the wrong reason. It expects `file.readAll()` to equal an empty `QByteArray`, but `readAll()` also returns an empty array when reading fails. With a record that holds the text 200, a successful read gives a non-empty array and the test fails as it should. If reading the same record fails at once, the array is empty and the present expectation passes. Reading into a variable and requiring `file.error()` to be `QFileDevice::NoError` first separates the two. A record that is really empty sets no error, so the good case still passes.

The last silent step is in the environment's `SetUp`. It asserts that `mimeapps.list` opens for appending, but it ignores the result of `list.write`. If that line does not reach the file, the https case probably fails much later, with a missing record and no hint of the cause. `QFile` buffers its writes, so comparing the returned count with the size of the line is not sufficient on its own, for example on a full disk. I therefore assert on `flush()` as well and stream `errorString()`. A fatal failure in a global environment's `SetUp` keeps GoogleTest from running the tests, which is right here.

No expectation becomes weaker. The URI test still compares the handler option and the URI, and the descriptor test still requires an empty record. `Run` belongs to the fixture in this file, so changing its return type from void concerns just the two tests that use it. Both have to assert on the answer, because an ignored `AssertionResult` would hide a failure completely.

I do not plan a separate test for these failure paths, because they are the behaviour of test helpers when the environment breaks. What has to be checked is that both tests still pass against the present launcher. To see the new messages, one can temporarily seed a different hotkey: the test should then stop at the command input window with a single failure that describes a running program.

@@ -34,7 +34,9 @@
                                  QStringLiteral("x-scheme-handler/https;"));
         QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list"));
         ASSERT_TRUE(list.open(QIODevice::Append));
-        list.write("x-scheme-handler/https=tovix-web.desktop\n");
+        const QByteArray line("x-scheme-handler/https=tovix-web.desktop\n");
+        ASSERT_EQ(list.write(line), line.size());
+        ASSERT_TRUE(list.flush()) << list.errorString().toStdString();
     }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new HandlerEnvironment);
@@ -52,19 +54,38 @@
     bool Xdotool(const QStringList& arguments) {
         return RunTool(QStringLiteral("xdotool"), arguments);
     }
+    // The failure of one step of Run, with how the program stands.
+    static ::testing::AssertionResult StepFailed(const char* step, RunningProgram& program) {
+        return ::testing::AssertionFailure() << step << "; the program: " << program.describe();
+    }
     // Opens the command input window once the program shows its main
-    // window, types the command into it and runs it.
-    void Run(RunningProgram& program, const QString& command) {
-        ASSERT_TRUE(program.waitForWindow(x));
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+c")}));
-        xcb_window_t input = 0;
-        ASSERT_TRUE(WaitUntil([&] {
-            input = x.clientNamed(kCommandTitle);
-            return input != 0 && x.viewable(input) && x.activeWindow() == input;
-        }));
-        ASSERT_TRUE(Xdotool(
-            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), command}));
-        ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    // window, types the command into it and runs it. Answers with the step
+    // that failed, so that the test can stop there.
+    ::testing::AssertionResult Run(RunningProgram& program, const QString& command) {
+        if (!program.waitForWindow(x)) {
+            return StepFailed("the main window did not show", program);
+        }
+        if (!Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+c")})) {
+            return StepFailed("xdotool could not press the hotkey", program);
+        }
+        // A program that has ended opens no window: no use waiting on.
+        bool ready = false;
+        WaitUntil([&] {
+            const xcb_window_t input = x.clientNamed(kCommandTitle);
+            ready = input != 0 && x.viewable(input) && x.activeWindow() == input;
+            return ready || !program.running();
+        });
+        if (!ready) {
+            return StepFailed("the command input window did not become active", program);
+        }
+        if (!Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"),
+                      command})) {
+            return StepFailed("xdotool could not type the command", program);
+        }
+        if (!Xdotool({QStringLiteral("key"), QStringLiteral("Return")})) {
+            return StepFailed("xdotool could not press Return", program);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,9 +103,9 @@
         const QString record = test::expectRecord(QStringLiteral("uri"));
         RunningProgram program;
         ASSERT_TRUE(program.start());
-        Run(program, uri);
+        ASSERT_TRUE(Run(program, uri));
         const std::optional<QStringList> argv = test::waitForRecord(record);
-        ASSERT_TRUE(argv);
+        ASSERT_TRUE(argv) << program.describe();
         EXPECT_EQ(argv->mid(1), (QStringList{QString::fromUtf8(c.handlerOption), uri}));
         // The handler may run before the launcher has written its history.
         EXPECT_TRUE(WaitUntil([&] { return Stored("HISTORY", "1") == uri; }))
@@ -99,21 +120,28 @@
 TEST_F(ProgramCommand, AProgramItStartsGetsNoDescriptorOfTheLaunchers) {
     const int open = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(open, 0);
-    ASSERT_EQ(::dup2(open, 200), 200);
+    const int inherited = ::dup2(open, 200);
     ::close(open);
+    ASSERT_EQ(inherited, 200);
     const QString record = test::expectRecord(QStringLiteral("descriptors"));
     RunningProgram program;
     program.environment().insert(QStringLiteral("TOVIX_RECORD_DESCRIPTORS"), QStringLiteral("1"));
-    ASSERT_TRUE(program.start());
+    // Closed here whether the program started or not: nothing else the test
+    // process starts may inherit it.
+    const ::testing::AssertionResult started = program.start();
     ::close(200);
+    ASSERT_TRUE(started);
     // The launcher really has it.
     ASSERT_TRUE(WaitUntil(
         [&] { return QFileInfo(QStringLiteral("/proc/%1/fd/200").arg(program.pid())).exists(); }));
-    Run(program, test::recorderProgram() + QStringLiteral(" x"));
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(record); }));
+    ASSERT_TRUE(Run(program, test::recorderProgram() + QStringLiteral(" x")));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(record); })) << program.describe();
     QFile file(record);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray()) << "descriptors beyond 0, 1 and 2";
+    // A failed read gives an empty array too.
+    const QByteArray descriptors = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    EXPECT_EQ(descriptors, QByteArray()) << "descriptors beyond 0, 1 and 2";
     EXPECT_TRUE(program.terminate());
 }
 
